The aiming line should tell the player whether lifting the finger would fire. Today any press shows it, even on the weapon button or when the level has no shots left or is already won or lost. If a dialog opens mid-press, the line stays on.

While the finger is down, please hide the line over the weapon button and whenever the current level refuses shots, and bring it back once neither applies. Hide it too while input is ignored. A drag over the button should also leave the weapon's aim alone. Without a camera or a level, a press should still show the line.

In update, the Began case calls show(line, true) with no condition. The Moved case turns the weapon but never touches the line, and Stationary does nothing. The line is therefore decided once, at the press, without looking at where the finger is or what the level allows. To a player the line means that a shot will follow, and in several situations that is not true.

The first situation is the weapon button. Shot is what turns away a release on it, using onWeaponButton, and I still have to check that it does so before any turn starts. The press shows the line all the same, and a small drag while tapping the button swings the weapon towards it. The second situation is a level that refuses. shotAllowed is false when NumberOfMoves is 0, when isWin is set or when playerDie is set, yet the line comes up as usual.

The third situation is the early return at the top of update. When LevelManager::isActive is false or Const::DialogShowing is true, the function leaves before it reads the touch. If the press came before that moment and the lift comes during it, neither Canceled nor Ended is handled, so the line stays on until some later touch clears it. Hiding the line in that branch closes this hole, because the branch runs on every update for as long as input is ignored.

For the other two situations I work out the answer once per touch frame, before the switch. touchPoint gives the world position, onWeaponButton says whether it is on the button, and shotAllowed says whether the level would refuse. Began, Moved and Stationary then all pass the same lineShown to show. Using these existing methods keeps the line in agreement with the tests that the shot itself goes through. A second copy of the button's bounds or of the level conditions could drift away from them.

Stationary has to take part. A turn that is still running from an earlier release takes its move only when it completes, so a player can press again while NumberOfMoves is still 1 and hold still as it drops to 0. The same goes for a projectile in flight that wins the level under a resting finger. If only Began and Moved refreshed the line, it would stay wrong until the finger moved. One consequence is that a finger already down when input becomes active again now gets a line on its next held frame, which is right, since lifting it reaches Shot.

Take a level with NumberOfMoves at 0 and a press on open ground. Under the present lines Began calls show(line, true) and the line appears. Under the new lines level is set and shotAllowed returns false, so refused is true, lineShown is false and the line stays hidden. With NumberOfMoves at 3, and isWin and playerDie both false, refused is false and the line appears as it does today.

Now take a drag from open ground onto the button with that same level. At present the Moved case calls turnTo with the angle to the button and the line remains on. With the change onButton is true, so the line goes off and the case breaks before turnTo, leaving the weapon to the aim it was last given. When the finger slides off again, onButton is false, the line returns and turning resumes. I do not stop the turning when the level refuses, because following the finger is harmless there and the complaint is only about the line.

Two cases need care because the answer is unknown. Without a main camera touchPoint returns false, so located is false and onButton is false too; the line then still shows on a press, and a drag still does not turn the weapon. A null level counts as a refusal inside shotAllowed, which suits the code that fires, but for the line I only count a refusal when there is a level to ask. Otherwise a scene with a weapon and no level would lose its aiming line altogether.

Since show now runs for the line on many consecutive frames, I make it skip an object whose activeSelf already equals the requested value. The result is the same for the weapon pictures, which go through show as well. onWeaponButton is also called more often, and while the button cannot be found each touch frame searches for it by name. That seems acceptable for the length of a touch, but its comment speaks only of the next release and has to be corrected.

Tests should pin a press on the button, a drag onto it and off again with the rotation checked in between, and a press with NumberOfMoves at 0. They should also hold a finger still while isWin becomes true, and open a dialog during a press and expect the line to be off. A press with no level should still show the line. The public methods keep their signatures, so GunSelect's call to setWeaponType is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into aiming and shots. update() follows the first touch: a press shows the aiming
  * line, a drag turns the weapon, and a release calls Shot(), which settles the weapon type and
- * starts a turn towards the touch. The projectile leaves only when that turn completes, in
+ * starts a turn towards the touch. The line tells whether a release would fire: it is hidden over
+ * the weapon button, where the weapon does not turn either, when the level takes no more shots,
+ * and while input is ignored. The projectile leaves only when the turn begun by Shot() completes, in
  * bulletComplete, rocketComplete or GanedaerComplete, so each of these checks the level again. A
  * permitted shot takes one from the level's NumberOfMoves; rockets and grenades also draw on a
  * stored stock, and using up that stock puts the gun back in hand.
@@ -55,7 +57,10 @@
 }
 
 void Weapon1::show(engine::ObjectHandle object, bool shown) const {
-    if (engine::GameObject* o = runtime().get(object)) o->setActive(shown);
+    // update() sets the aiming line on every frame of a touch, so an object that is already in the
+    // wanted state is left alone.
+    engine::GameObject* o = runtime().get(object);
+    if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 
 void Weapon1::changeImage() {
@@ -86,23 +91,40 @@
 }
 
 void Weapon1::update() {
-    if (!LevelManager::isActive || Const::DialogShowing) return;
+    if (!LevelManager::isActive || Const::DialogShowing) {
+        // A lift that comes while input is ignored never reaches Shot, so the line of an earlier
+        // press is taken down here.
+        show(line, false);
+        return;
+    }
     const engine::InputSystem* input = engine::InputSystem::of(runtime());
     if (!input || input->touchCount() == 0) return;
+
+    // Without a camera the touch has no place, and without a level nobody can refuse: neither
+    // keeps the line from showing.
+    engine::Vec3 touch;
+    const bool located = touchPoint(touch);
+    const bool onButton = located && onWeaponButton(touch);
+    const LevelManager* level = CurrentLevel::manager();
+    const bool refused = level && !shotAllowed(level);
+    const bool lineShown = !onButton && !refused;
+
     switch (input->touch(0).phase) {
-        case engine::TouchPhase::Began: show(line, true); break;
-        case engine::TouchPhase::Moved: {
-            engine::Vec3 touch;
-            if (!touchPoint(touch)) break;
-            // Every angle is accepted: the aim has no limits.
+        // A resting finger counts too: the level may be won, or its last move spent by a shot
+        // still turning, while the finger is held still.
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary: show(line, lineShown); break;
+        case engine::TouchPhase::Moved:
+            show(line, lineShown);
+            // Over the button the finger is choosing a weapon or calling the shot off, not aiming.
+            if (!located || onButton) break;
+            // Every other angle is accepted: the aim has no limits.
             turnTo(Funstions::AngleBetweenVector2(transform().position().xy(), touch.xy()), kAimSeconds, 0.f, nullptr);
             break;
-        }
         // A cancelled touch only hides the line; a lifted one hides it inside Shot, which also
         // fires.
         case engine::TouchPhase::Canceled: show(line, false); break;
         case engine::TouchPhase::Ended: Shot(); break;
-        case engine::TouchPhase::Stationary: break;
     }
 }
 
@@ -119,7 +141,8 @@
     if (!button) {
         // The button may have been hidden when the weapon started; look again.
         button = runtime().find("GunSelect");
-        // Storing an empty handle when the search fails makes the next release search again.
+        // Storing an empty handle when the search fails makes the next call search again, whether
+        // it comes from a touch still held or from the release.
         GunSelect = button ? button->handle() : engine::ObjectHandle{};
     }
     if (!button) return false;
@@ -177,6 +200,7 @@
 }
 
 // A null level counts as a refusal, so callers may use the pointer freely once this returns true.
+// update() asks only when there is a level, since the aiming line also shows without one.
 bool Weapon1::shotAllowed(const LevelManager* level) const {
     return level && level->NumberOfMoves > 0 && !level->isWin && !level->playerDie;
 }
